Each remote-record key in the Lldp::Snmp mirror names its fields twice, once for sorting and once for its text form, and nothing checks that the two lists agree. If a field is added to the text form but forgotten in the ordering, the code still builds. Two keys that differ in that field alone then sort as equal, and a sorted table treats two rows as one. For all seven key types, the build should fail when the two lists do not name the same fields. The two orders may still differ. Sorting, parsing and printing must behave as they do today.

Today each key type has a sortFields overload that returns a std::tie of its fields, and keyLess compares two of those ties. The text form is a separate RecordForm constant that lists the fields again. The comment above the forms says the lists are separate and that changing one leaves the other alone. That freedom is useful for the order of the fields, but it also covers which fields are there, and nothing checks that part.

The cost of a slip is easy to see with RemoteProtocolIdentityInfoKey. Suppose its tie held just ethPortId and index. The keys {port 1, index 2, protocolIndex 5} and {port 1, index 2, protocolIndex 6} would both give the tie (1, 2), so neither would be less than the other. Their printed texts would still differ, because the form lists protocolIndex. The header defaults operator== over the members, so the keys would also be unequal while the ordering calls them equivalent. The mirror's sorted collections walk in operator<, so one of the two rows would probably be lost, with no error to explain it.

The opposite slip is just as quiet. A field that is sorted by but absent from the form prints nowhere, so two distinct keys give the same text, and a key read back from that text has the field at its default. A copied line that names index twice in a form and leaves out the real last field is the same mistake in another shape. The check therefore has to work in both directions and notice duplicates, not just compare how many fields each list has.

The simplest alternative is to drop sortFields and compare through the form's own fields, so that a single list exists. I decide against it because the two orders answer to different things: the sort order has to be the MIB's index order, while the field order in the text is what the parsing constructors expect to read. With one list, someone who rearranges the text would silently change how tables sort. I keep both lists and require them to hold the same set of fields, in whatever order each one needs.

A check at compile time needs something it can compare as a constant. The present ties hold references into a particular key object, and the management address key carries a string-backed address, so I would rather not depend on a constant key object. Pointers to members are constants without any object, and RecordForm already exposes its fields as pointers to members through a constexpr fields(). So each sortFields overload now returns a tuple of member pointers and takes std::type_identity of the key type as its argument. A key type with no overload still fails to compile in keyLess, as it does now.

keyLess then has to get from member pointers back to values. It applies the list to each key and calls std::tie on the selected members, which yields the same tuple of const references as before. For {port 3, index 2} and {port 3, index 9} the present code compares (3, 2) with (3, 9) and returns true, and the new code builds the same two tuples and returns true. With index -4 against index 0 on one port, the compared type is still std::int32_t, so -4 sorts first in both. No field is copied, so the comment in keyLess stays accurate.

The comparison of lists has one wrinkle: pointers to members of different types cannot be compared with ==. I use two overloads of sameMember. One takes two pointers of the same type and compares them, and the other takes any two types and returns false. Overload resolution prefers the first when the types match. That matters for index and protocolIndex, which are both std::int32_t members: comparing types alone would let one stand in for the other, whereas comparing the pointers tells them apart.

On top of that, listedOnce counts how often a member occurs in a list and requires exactly one. sortsByItsFields asks this of every sorted member against the form, and of every form member against the sort list. Take a form of {ethPortId, index, index} against a sort list of {ethPortId, index, protocolIndex}. The lengths match, but protocolIndex occurs zero times in the form, so the result is false. Two lists with the same members in another order pass.

The seven static_asserts go right after the last form, where every form constant is in scope. Each names its form, so a failing build points at the key type to mend. They have to hold for the lists as they stand, otherwise the file would not build. A few comments speak of a sortFields tie, and I reword those, since it is now a list and the forms are no longer entirely independent of it.

A runtime test cannot exercise a failing static_assert, so the build itself guards the lists. What tests should pin down is the ordering: for each key type, two keys that differ in just one field must be ordered one way and not the other, and the earlier field must win when two fields disagree. The subtype and unknownOrgDefTlvIndex example in the comment is a good case, and so is a negative index. Constructors, texts and exceptions are not involved, so callers have nothing to change.

@@ -1,6 +1,7 @@
 // Gives the seven remote-record key types a field constructor, a constructor that parses text, a
-// default test, an ordering and a text form. Each type has a sortFields tie, which operator< uses
-// through keyLess, and a Zet::RecordForm used both to parse and to print. isDefault compares
+// default test, an ordering and a text form. Each type has a sortFields list, which operator< uses
+// through keyLess, and a Zet::RecordForm used both to parse and to print. The build fails unless
+// both name the same fields. isDefault compares
 // against a value-initialized key. ZET_UNIT is defined before any include, so every header below
 // sees it.
 #define ZET_UNIT "LldpSnmp"
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "Zet/RecordForm.h"
@@ -19,29 +21,47 @@
 // The fields in the order they sort by. Tuples compare left to right and the
 // first field that differs decides, by that field's own order; the field types
 // carry the signedness the MIB's index order needs.
-auto sortFields(RemoteSystemKey const& k) { return std::tie(k.ethPortId, k.index); }
+constexpr auto sortFields(std::type_identity<RemoteSystemKey>) {
+  return std::tuple(&RemoteSystemKey::ethPortId, &RemoteSystemKey::index);
+}
 // After port and neighbour index, the management address key's own operator< decides.
-auto sortFields(RemoteManagementAddressKey const& k) { return std::tie(k.ethPortId, k.index, k.manAddrKey); }
-auto sortFields(RemoteUnknownTlvKey const& k) { return std::tie(k.ethPortId, k.index, k.type); }
-auto sortFields(RemoteUnknownOrgDefTlvKey const& k) {
+constexpr auto sortFields(std::type_identity<RemoteManagementAddressKey>) {
+  return std::tuple(&RemoteManagementAddressKey::ethPortId, &RemoteManagementAddressKey::index,
+                    &RemoteManagementAddressKey::manAddrKey);
+}
+constexpr auto sortFields(std::type_identity<RemoteUnknownTlvKey>) {
+  return std::tuple(&RemoteUnknownTlvKey::ethPortId, &RemoteUnknownTlvKey::index, &RemoteUnknownTlvKey::type);
+}
+constexpr auto sortFields(std::type_identity<RemoteUnknownOrgDefTlvKey>) {
   // Example: two keys share port 3, index 7 and oui, with subtypes 1 and 2. The subtype 1 key
   // sorts first whatever their unknownOrgDefTlvIndex, which only breaks ties on all four earlier
   // fields.
-  return std::tie(k.ethPortId, k.index, k.oui, k.subtype, k.unknownOrgDefTlvIndex);
-}
-auto sortFields(RemotePortAndProtocolVlanKey const& k) {
+  return std::tuple(&RemoteUnknownOrgDefTlvKey::ethPortId, &RemoteUnknownOrgDefTlvKey::index,
+                    &RemoteUnknownOrgDefTlvKey::oui, &RemoteUnknownOrgDefTlvKey::subtype,
+                    &RemoteUnknownOrgDefTlvKey::unknownOrgDefTlvIndex);
+}
+constexpr auto sortFields(std::type_identity<RemotePortAndProtocolVlanKey>) {
   // The third field is a Bridging::VlanIdOrNone, so its order comes from that type's operator<.
-  return std::tie(k.ethPortId, k.index, k.portAndProtocolVlanId);
-}
-auto sortFields(RemoteVlanNameKey const& k) { return std::tie(k.ethPortId, k.index, k.vlanId); }
-auto sortFields(RemoteProtocolIdentityInfoKey const& k) { return std::tie(k.ethPortId, k.index, k.protocolIndex); }
+  return std::tuple(&RemotePortAndProtocolVlanKey::ethPortId, &RemotePortAndProtocolVlanKey::index,
+                    &RemotePortAndProtocolVlanKey::portAndProtocolVlanId);
+}
+constexpr auto sortFields(std::type_identity<RemoteVlanNameKey>) {
+  return std::tuple(&RemoteVlanNameKey::ethPortId, &RemoteVlanNameKey::index, &RemoteVlanNameKey::vlanId);
+}
+constexpr auto sortFields(std::type_identity<RemoteProtocolIdentityInfoKey>) {
+  return std::tuple(&RemoteProtocolIdentityInfoKey::ethPortId, &RemoteProtocolIdentityInfoKey::index,
+                    &RemoteProtocolIdentityInfoKey::protocolIndex);
+}
 
 template <class Key>
 bool keyLess(Key const& a, Key const& b) {
   // std::tie builds tuples of references, so no field is copied. For example, {port 3, index 9} <
   // {port 4, index 1} because ethPortId differs first. {port 3, index 2} < {port 3, index 9} is
   // decided by index.
-  return sortFields(a) < sortFields(b);
+  auto const fieldsOf = [](Key const& k) {
+    return std::apply([&k](auto... member) { return std::tie(k.*member...); }, sortFields(std::type_identity<Key>()));
+  };
+  return fieldsOf(a) < fieldsOf(b);
 }
 
 template <class Key>
@@ -51,8 +71,29 @@
   return key == Key();
 }
 
+// Pointers to members of different types cannot be compared with ==; they never name one member.
+template <class Member>
+constexpr bool sameMember(Member a, Member b) { return a == b; }
+template <class A, class B>
+constexpr bool sameMember(A, B) { return false; }
+
+template <class Member, class... Listed>
+constexpr bool listedOnce(Member member, std::tuple<Listed...> const& list) {
+  return std::apply([member](auto... listed) { return (0 + ... + int{sameMember(member, listed)}); }, list) == 1;
+}
+
+// Whether sortFields and the text form name the same fields, each once, in any order.
+template <class Key, class... V>
+constexpr bool sortsByItsFields(Zet::RecordForm<Key, V...> const& form) {
+  auto const sorted = sortFields(std::type_identity<Key>());
+  auto const printed = std::apply([](auto const&... f) { return std::tuple(f.member...); }, form.fields());
+  return std::apply([&](auto... member) { return (listedOnce(member, printed) && ...); }, sorted) &&
+         std::apply([&](auto... member) { return (listedOnce(member, sorted) && ...); }, printed);
+}
+
 // Lists the type name and fields in the order read() parses and toStrep() prints them. This list
-// is separate from sortFields, so changing one leaves the other alone.
+// is separate from sortFields and may have another order, but the static_asserts after the last
+// form hold both to the same fields.
 constexpr Zet::RecordForm systemKeyForm{"Lldp::Snmp::RemoteSystem::Key",
                                         Zet::field("ethPortId", &RemoteSystemKey::ethPortId),
                                         Zet::field("index", &RemoteSystemKey::index)};
@@ -68,7 +109,7 @@
                                             Zet::field("type", &RemoteUnknownTlvKey::type)};
 
 // Five fields, the most of any key here. The oui and subtype sit between index and
-// unknownOrgDefTlvIndex, as in its sortFields tie.
+// unknownOrgDefTlvIndex, as in its sortFields list.
 constexpr Zet::RecordForm unknownOrgDefTlvKeyForm{
     "Lldp::Snmp::RemoteUnknownOrgDefTlv::Key", Zet::field("ethPortId", &RemoteUnknownOrgDefTlvKey::ethPortId),
     Zet::field("index", &RemoteUnknownOrgDefTlvKey::index), Zet::field("oui", &RemoteUnknownOrgDefTlvKey::oui),
@@ -89,6 +130,15 @@
     "Lldp::Snmp::RemoteProtocolIdentityInfo::Key", Zet::field("ethPortId", &RemoteProtocolIdentityInfoKey::ethPortId),
     Zet::field("index", &RemoteProtocolIdentityInfoKey::index),
     Zet::field("protocolIndex", &RemoteProtocolIdentityInfoKey::protocolIndex)};
+
+// Keys that differ only in a field missing from one list would sort as equal or print alike.
+static_assert(sortsByItsFields(systemKeyForm));
+static_assert(sortsByItsFields(managementAddressKeyForm));
+static_assert(sortsByItsFields(unknownTlvKeyForm));
+static_assert(sortsByItsFields(unknownOrgDefTlvKeyForm));
+static_assert(sortsByItsFields(portAndProtocolVlanKeyForm));
+static_assert(sortsByItsFields(vlanNameKeyForm));
+static_assert(sortsByItsFields(protocolIdentityInfoKeyForm));
 
 }  // namespace
 
